The tests of the tag layer cover reading a buffer from its first line, parsing numbers with errors, and writing most tag kinds. Other things the two headers offer have no direct test: reading a span from the middle of a file, the non-throwing integer and handle parsers, doubles parsed ahead of use, owner lookup, the walk over an object's data tags, version comparison, name trimming, and writing 2D points and raw bytes. A mistake there would surface only as a wrong drawing or a wrong line in an error message. Please cover these with direct tests, without loosening any existing check.

The tag layer is the lowest DXF layer, so a mistake in it spreads to whatever sits above. The helper `readAll` takes a text and a `Locator` and builds `TagReader reader(text, where)`, which means every read that goes through it starts at line 1 and byte 0. The `TagReader` constructor also accepts `firstLine` and `base`, for a text that is a span of a larger file, and nothing in these tests passes them. The reader could ignore both and the tests would still succeed.

The other gaps are of the same sort. `tags.h` declares `toInteger`, `toHandle`, `integralReal`, `versionAtLeast`, `trimBlanks`, `nameText`, `appGroupDepth`, `OwnerScan`, `DataTags` and `forEachDataTag`, and `tag_writer.h` declares `point2` and `raw`. None of them is called directly by the tests. Some are probably exercised through the throwing parsers, but a bound that is off by one is much easier to find when the function itself is under test.

I want the expectations to come from the headers and not from guesses about the implementation. The walkers and `versionAtLeast` are inline, so their results can be worked out exactly. For the functions that are only declared, I keep to what their comments promise or what an existing check already implies. That is why I leave out `position()`: it has no comment to say whether it counts from the span or from the file. I also leave out whether `isIntegerType` accepts `ValueType::Bool`, for the same reason.

For spans, the smallest step is to give `readAll` two more parameters with the defaults 1 and 0, the same defaults the constructor has. Existing calls keep their meaning and a span test needs no second reading loop. A separate helper would only repeat the loop.

The span test compares the reader with itself. It reads a whole text of five tags, then reads again from the start of each tag, passing that tag's own line and offset, and expects the same codes, values, lines and offsets. Comparing alone could hide an error common to both reads, so I also pin one tag by hand. In the text I use, the tag with the value `LINE` is on line 5 at byte 26: 4 bytes for the first code line, 9 for `SECTION` with its CRLF, 4 for the next code line and 9 for `ENTITIES` with its LF.

Error messages deserve the same care, because the line number is what a person uses to find the fault. Under the present helper the text `0\nLINE\n1O\nx\n` can only give a message at line 3. With a first line of 101 the message must read `plan.dxf:103: group code "1O" is not a number`. A span holding just `  2\n` must report line 101, since the code without a value is on the first line of the span.

For the non-throwing parsers, the interesting values are the bounds. `toInteger` is documented for the closed range `[lo, hi]`, so with -3 and 12 both ends must be accepted and -4 and 13 refused. `integralReal` depends on the group: `32768.0` fits group 90, a 32-bit integer, but not group 70, a 16-bit one, while `32767.0` and `-32768.0` do fit group 70. `toHandle` gets a lowercase handle, a prefixed one, an empty text and one of 17 digits.

Doubles can arrive already parsed in `Tag::number`, and `parseDouble` must give the same outcome either way. I set the number only when `toDouble` succeeds and leave the NaN default otherwise, which is what the comment on `number` describes. For `1.5` both tags give 1.5. For `1e999` the number stays NaN and both tags must give the same error text. I compare the error strings as well as the values, so a tag that fails on one path and succeeds on the other is caught.

The table of value types already checks many range edges, but several upper ends named in the comments of `ValueType` are absent. I add 169, 289, 299, 319 and 399, plus 480 and 481, which form a short handle range of their own and are easy to forget. The loop below the table then checks them without any change.

Owner lookup is the most delicate of the walkers. `OwnerScan` takes the first 330 outside application groups, and it gives up at a subclass marker other than `AcDbEntity` or `AcDbSymbolTableRecord`. Take an object whose tags are 0, 5, a `{REACTORS` group holding a 330, then 330, `AcDbEntity` and another 330. The answer must be index 5: the 330 inside the group does not count, and the later one is not a second owner. With `AcDbEntity`, then `AcDbHatch`, then 330, there is no owner at all, because that 330 belongs to the class's data. A foreign marker inside a group must not end the search, since the group is skipped first.

The helper `ownerIndex` feeds every tag to the scan even after a hit, because stopping at the first hit would never notice a scan that names two owners. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros need a function returning void.

For `DataTags` I use one object of 14 tags with a nested group and extended data at the end. The codes that come out must be 5, 8 and 62: the group 0 tag is not data, both levels of the group are skipped, and the 62 placed after the 1001 is not reached because the walk stops at the first code of 1000 or more. The same object pins `left()`, which is 13 before the first step, 12 after the 5, 4 after the 8 that follows the groups, and 0 at the end. A code of 1000 inside a group is a separate case: it is skipped with the group and does not end the walk.

`versionAtLeast` has one trap worth fixing in a test. `AC2.10` has six characters just like `AC1012`, and as plain text it compares greater, yet it names an older version and must be refused. The character check does that, and a simplification to a plain text comparison would break it quietly. For `nameText` the cases are blanks on both sides, a CR at the end and a NUL byte, and the last needs a `std::string_view` with an explicit length because a plain literal would stop at the NUL.

On the writer side, `point2` must write just two coordinates, and `raw` must copy its bytes untouched. I give an LF writer raw bytes with CRLF line ends, so that any conversion would show, and I start from a buffer that is not empty to confirm that the writer appends. Since the tests now use fixed-width integers, `std::size_t` and `std::string_view` by name, the matching standard headers are included directly, and the opening comment mentions the walk over one object's tags.

@@ -1,4 +1,5 @@
-// Tests of the tag layer: reading group code / value pairs, strict numbers, the writer.
+// Tests of the tag layer: reading group code / value pairs, strict numbers, walking the tags
+// of one object, the writer.
 #include "tag_writer.h"
 #include "tags.h"
 
@@ -7,17 +8,22 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace dxf;
 
-std::vector<Tag> readAll(std::string_view text, const Locator &where) {
-    TagReader reader(text, where);
+// The tags of `text`, a whole file or a span of one that starts at `firstLine` and `base`.
+std::vector<Tag> readAll(std::string_view text, const Locator &where, std::uint32_t firstLine = 1,
+                         std::size_t base = 0) {
+    TagReader reader(text, where, firstLine, base);
     std::vector<Tag> tags;
     Tag tag;
     while (reader.next(tag))
@@ -59,6 +65,31 @@
     EXPECT_EQ(tags[4].line, 9u);
 }
 
+// Test that a span of a file reads as it does within the whole: the same codes and values,
+// at the lines and byte offsets they have in the file.
+TEST(TagReader, ReadsASpanAtItsPlaceInTheFile) {
+    const std::string text = "  0\nSECTION\r\n  2\nENTITIES\n  0\nLINE\n  8\nwalls\n  0\nEOF\n";
+    Locator where("t.dxf");
+    const auto whole = readAll(text, where);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[2].value, "LINE");
+    EXPECT_EQ(whole[2].line, 5u);
+    EXPECT_EQ(whole[2].offset, 26u);
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+        const Tag &start = whole[first];
+        const auto span =
+            readAll(std::string_view(text).substr(start.offset), where, start.line, start.offset);
+        ASSERT_EQ(span.size(), whole.size() - first);
+        for (std::size_t i = 0; i < span.size(); ++i) {
+            const Tag &want = whole[first + i];
+            EXPECT_EQ(span[i].code, want.code) << "span from line " << start.line;
+            EXPECT_EQ(span[i].value, want.value) << "span from line " << start.line;
+            EXPECT_EQ(span[i].line, want.line) << "span from line " << start.line;
+            EXPECT_EQ(span[i].offset, want.offset) << "span from line " << start.line;
+        }
+    }
+}
+
 // The tags of `text` as the format defines them, the slow and obvious way: lines split at
 // LF, one CR before it dropped, the code line's blanks trimmed, then an optional minus and
 // one to five digits in [-5, 1071]. "error at line N" where the text breaks those rules.
@@ -194,6 +225,11 @@
     EXPECT_EQ(errorOf([&] { readAll("0\nSECTION\nab\x01\n", where); }),
               "plan.dxf:3: group code \"ab\\x01\" is not a number");
     EXPECT_EQ(errorOf([&] { readAll("-5\nx\n1071\ny\n", where); }), "");
+    // In a span of a file the line named is the file's, not the span's.
+    EXPECT_EQ(errorOf([&] { readAll("0\nLINE\n1O\nx\n", where, 101, 5000); }),
+              "plan.dxf:103: group code \"1O\" is not a number");
+    EXPECT_EQ(errorOf([&] { readAll("  2\n", where, 101, 5000); }),
+              "plan.dxf:101: group code 2 has no value (the file ends here)");
 }
 
 Tag tagOf(int code, std::string_view value) {
@@ -299,6 +335,33 @@
                                                           "taken as -2"});
     EXPECT_NE(errorOf([&] { parseInteger(tagOf(71, "1.5"), mending); }), "");
     EXPECT_NE(errorOf([&] { parseInteger(tagOf(70, "40000.0"), mending); }), "");
+}
+
+// Test the forms that report by their result: toInteger takes the bounds themselves and
+// nothing past them, a real passes for an integer when it is whole and fits its group.
+TEST(Numbers, NonThrowingForms) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(toInteger("-3", -3, 12, value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(toInteger("12", -3, 12, value));
+    EXPECT_EQ(value, 12);
+    for (const char *bad : {"-4", "13", "", "-", "1.0", "1x", "99999999999999999999"})
+        EXPECT_FALSE(toInteger(bad, -3, 12, value)) << bad;
+
+    EXPECT_TRUE(integralReal("32767.0", 70, value));
+    EXPECT_EQ(value, 32767);
+    EXPECT_TRUE(integralReal("-32768.0", 70, value));
+    EXPECT_EQ(value, -32768);
+    EXPECT_TRUE(integralReal("32768.0", 90, value));
+    EXPECT_EQ(value, 32768);
+    for (const char *bad : {"32768.0", "1.5", "x"})
+        EXPECT_FALSE(integralReal(bad, 70, value)) << bad;
+
+    std::uint64_t handle = 0;
+    EXPECT_TRUE(toHandle("2ab", handle));
+    EXPECT_EQ(handle, 0x2ABu);
+    for (const char *bad : {"", "0x1", "10000000000000000"})
+        EXPECT_FALSE(toHandle(bad, handle)) << bad;
 }
 
 // Test that handles are 1 to 16 hexadecimal digits.
@@ -360,6 +423,23 @@
     }
 }
 
+// Test that a double parsed ahead (into Tag::number) gives what parsing the text gives: the
+// same value, or the same error where the text is no finite number.
+TEST(Numbers, DoublesParsedAheadAgreeWithTheText) {
+    Locator where("n.dxf");
+    for (const char *text : {"1.5", " -2.25 ", "0.1", "-0.0", "1e3", "nan", "1e999", "1,5", ""}) {
+        const Tag plain = tagOf(10, text);
+        Tag ahead = plain;
+        double parsed = 0;
+        if (toDouble(ahead.value, parsed))
+            ahead.number = parsed;
+        double want = 0, got = 0;
+        const std::string error = errorOf([&] { want = parseDouble(plain, where); });
+        EXPECT_EQ(errorOf([&] { got = parseDouble(ahead, where); }), error) << text;
+        EXPECT_EQ(got, want) << text;
+    }
+}
+
 // Test that value types follow the format's code ranges at their edges.
 TEST(Numbers, ValueTypesByCodeRange) {
     struct Case {
@@ -379,9 +459,100 @@
         {410, ValueType::String},  {420, ValueType::Int32},   {1000, ValueType::String},
         {1004, ValueType::Binary}, {1005, ValueType::Handle}, {1010, ValueType::Double},
         {1070, ValueType::Int16},  {1071, ValueType::Int32},  {999, ValueType::String},
+        {169, ValueType::Int64},   {289, ValueType::Int16},   {299, ValueType::Bool},
+        {319, ValueType::Binary},  {399, ValueType::Handle},  {480, ValueType::Handle},
+        {481, ValueType::Handle},
     };
     for (const Case &c : cases)
         EXPECT_EQ(valueType(c.code), c.type) << "group " << c.code;
+}
+
+// Test that versions compare by age: "AC2.10" is older than any "AC" and four digits.
+TEST(Names, VersionsCompareByAge) {
+    EXPECT_TRUE(versionAtLeast("AC1012", "AC1012"));
+    EXPECT_TRUE(versionAtLeast("AC1032", "AC1012"));
+    EXPECT_FALSE(versionAtLeast("AC1009", "AC1012"));
+    for (const char *other : {"AC2.10", "AC1.2", "AC10320", "AC1O32", "AC", ""})
+        EXPECT_FALSE(versionAtLeast(other, "AC1012")) << other;
+}
+
+// Test that blanks go from both ends only, and that a name ends at a NUL or a last CR.
+TEST(Names, TrimmedAsTheDatabaseKnowsThem) {
+    EXPECT_EQ(trimBlanks("\t a b "), "a b");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(nameText("  walls \t"), "walls");
+    EXPECT_EQ(nameText("walls\r"), "walls");
+    EXPECT_EQ(nameText(std::string_view("walls\0junk", 10)), "walls");
+}
+
+// The position in `tags` of the 330 an OwnerScan names, or -1; it may name one at most.
+int ownerIndex(const std::vector<Tag> &tags) {
+    OwnerScan scan;
+    int found = -1;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!scan.isOwner(tags[i]))
+            continue;
+        EXPECT_EQ(found, -1) << "a second owner at tag " << i;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The codes of an object's data tags, each followed by a blank.
+std::string dataCodes(const std::vector<Tag> &tags) {
+    std::string out;
+    forEachDataTag(tags, [&](const Tag &t) { out += std::to_string(t.code) + " "; });
+    return out;
+}
+
+// Test that application groups nest and that a closing brace too many does no harm.
+TEST(ObjectTags, AppGroupsNest) {
+    EXPECT_EQ(appGroupDepth(tagOf(102, "{REACTORS"), 0), 1);
+    EXPECT_EQ(appGroupDepth(tagOf(102, " {APP"), 1), 2);
+    EXPECT_EQ(appGroupDepth(tagOf(102, "} "), 2), 1);
+    EXPECT_EQ(appGroupDepth(tagOf(102, "}"), 0), 0);
+    EXPECT_EQ(appGroupDepth(tagOf(102, "other"), 1), 1);
+}
+
+// Test that the owner is the first 330 outside groups and before the class's own data.
+TEST(ObjectTags, OwnerComesBeforeTheClassData) {
+    EXPECT_EQ(ownerIndex({tagOf(0, "LINE"), tagOf(5, "2F"), tagOf(102, "{REACTORS"),
+                          tagOf(330, "10"), tagOf(102, "}"), tagOf(330, "1F"),
+                          tagOf(100, "AcDbEntity"), tagOf(330, "20")}),
+              5);
+    // The common markers do not end the search, any other does, unless it is in a group.
+    EXPECT_EQ(ownerIndex({tagOf(0, "LINE"), tagOf(100, "AcDbEntity"), tagOf(330, "1F")}), 2);
+    EXPECT_EQ(ownerIndex({tagOf(100, "AcDbSymbolTableRecord"), tagOf(330, "1F")}), 1);
+    EXPECT_EQ(ownerIndex({tagOf(0, "HATCH"), tagOf(100, "AcDbEntity"), tagOf(100, "AcDbHatch"),
+                          tagOf(330, "2A")}),
+              -1);
+    EXPECT_EQ(ownerIndex({tagOf(0, "HATCH"), tagOf(102, "{APP"), tagOf(100, "AcDbHatch"),
+                          tagOf(102, "}"), tagOf(330, "1F")}),
+              4);
+}
+
+// Test that the data tags leave out the group 0, nested groups and all from extended data on.
+TEST(ObjectTags, DataTagsSkipGroupsAndExtendedData) {
+    const std::vector<Tag> tags = {
+        tagOf(0, "LINE"),  tagOf(5, "2F"),     tagOf(102, "{APP"), tagOf(330, "10"),
+        tagOf(102, "{IN"), tagOf(40, "1.0"),   tagOf(102, "}"),    tagOf(360, "11"),
+        tagOf(102, "}"),   tagOf(8, "walls"),  tagOf(62, "1"),     tagOf(1001, "APP"),
+        tagOf(1070, "1"),  tagOf(62, "2"),
+    };
+    EXPECT_EQ(dataCodes(tags), "5 8 62 ");
+    DataTags data(tags);
+    EXPECT_EQ(data.left(), 13u);
+    ASSERT_NE(data.next(), nullptr);
+    EXPECT_EQ(data.left(), 12u);
+    ASSERT_NE(data.next(), nullptr); // the 8 behind the groups
+    EXPECT_EQ(data.left(), 4u);
+    ASSERT_NE(data.next(), nullptr);
+    EXPECT_EQ(data.next(), nullptr);
+    EXPECT_EQ(data.left(), 0u);
+    // A code of 1000 inside a group is skipped with it and does not end the data.
+    EXPECT_EQ(dataCodes({tagOf(0, "LINE"), tagOf(102, "{APP"), tagOf(1000, "x"), tagOf(102, "}"),
+                         tagOf(8, "walls")}),
+              "8 ");
 }
 
 // Test that doubles are written shortest, with a decimal point, and read back exactly.
@@ -426,6 +597,13 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].code, 40);
     EXPECT_EQ(tags[0].value, "2.0");
+    // Raw bytes keep their own line ends, whatever the writer's are.
+    std::string mixed = "  0\nLINE\n";
+    TagWriter wm(mixed);
+    wm.point2(11, 3.0, -4.5);
+    wm.raw("  8\r\nwalls\r\n");
+    wm.real(40, 0.5);
+    EXPECT_EQ(mixed, "  0\nLINE\n 11\n3.0\n 21\n-4.5\n  8\r\nwalls\r\n 40\n0.5\n");
 }
 
 } // namespace
